Keep the columns of the receipt lines aligned. Today a line takes the sizes of its quantity box, stepper buttons and amount, and the font of its name, once when it is built. After the window is resized, older lines keep the old sizes beside newer ones. A long product or option name also demands its full width, which can push the quantity box and the amount out of place. These sizes and the name font should follow the window, and long product and option names should be shortened with an ellipsis, with the full text available on hover.

The receipt reads as a table: name on one side, then the quantity box, then the amount. The present code intends this, because the comment above the amount says that a fixed width keeps the amounts of neighbouring lines in one column. Two things in these lines work against it, and both concern how much width a part of the line claims.

The first is when the sizes are computed. `quantityBox->setFixedSize`, `amount->setFixedWidth` and the `setFixedSize` in `stepButton` each evaluate `DesignUnits` once, during construction. `DesignUnits` scales with the window and emits `changed()` after its factors change, and its stated convention is that widgets sized in design units connect to that signal and apply their sizes again. Nothing in these places does so.

Numbers make the effect clear. In a window of 1133 x 776 both factors are 1, so a line built then has a quantity box of 120 x 35, stepper buttons of 30 x 30 and an amount 125 wide. If the window grows to 2266 x 1552, a line built afterwards has a box of 240 x 70, buttons of 60 x 60 and an amount 250 wide. The older line keeps 120, 30 and 125, so the two lines no longer share a column.

Such a mix is plausible because the receipt compares the texts from `lineName` and `optionNames` to know whether a line must be drawn again. Lines whose texts are unchanged are therefore probably kept. Whether the receipt also rebuilds its lines on a resize still has to be checked. If it does, following the signal costs a few setter calls and changes no result.

The second cause is the name. A plain `QLabel` without word wrap reports the width of its whole text as its minimum, and a layout does not normally go below that. Suppose the line has 400 pixels and the name needs 200. The minimum widths are 200, 120 and 125, which is 445 before spacing, so the line asks for more than it has and the amount moves outwards or is cut off. The option names have the same problem, since they sit in one label that is as wide as the longest of them.

For the sizes I want one small helper, `followDesignUnits`, which runs a setter immediately and connects the same setter to `DesignUnits::changed`. The widget being sized is the context object of the connection, so Qt drops the connection when the widget is destroyed, and a discarded receipt line leaves nothing behind. Because the first call and the later ones share one lambda, the initial size and the refreshed size cannot drift apart.

I prefer this to a single refresh method on `ReceiptItem`. Such a method would need a new declaration and stored pointers to the box, the buttons and the amount, although the buttons exist only on some lines. With the helper, each size stays where its widget is created. The name font goes through the helper as well. `AppTextStyle::textStyle14()` probably scales with the window, because `DesignUnits` describes font sizes as design units too; if it does not, setting the same font again is harmless.

For the names, word wrap is the obvious alternative, but it does not suit the options. The comment in that part warns that wrapped names would shift the pairs, because names and prices are two labels whose entries match line by line. A grid with one label per option would avoid that, but it would break up `receiptItemOptions`, which today holds all the names in one label. Other code or tests may look that label up by its object name and read its text.

So I add `ElidedLabel`, a file-local subclass of `QLabel` that keeps the full text and shortens it only when painting. `text()` still returns everything, so a lookup by object name finds the same string as before. Its `minimumSizeHint` lowers the width to that of an ellipsis, or leaves it alone if the text is already narrower, and keeps the height. `sizeHint` is untouched, so a name with enough room is laid out at its usual width. In the 400-pixel example the name now receives at most 155 pixels, less the spacing, and the box and the amount keep their 120 and 125.

The options need care because of the newlines. `fittedText` splits the text at each newline, elides every piece separately and joins them again. The number of lines therefore stays the same, and price n still stands beside name n. Eliding the whole string at once would lose this, since one long name could swallow the names after it.

When everything fits, `paintEvent` hands over to `QLabel::paintEvent`, so names with enough room look exactly as they do now. Only a shortened text is drawn through the style, with the label's own alignment and palette. Arabic is one of the interface languages, so I resolve the alignment through `QStyle::visualAlignment` and pass the layout direction as a text flag. A mirrored line then stays mirrored when its name is shortened. The one difference is that a name containing markup, which `QLabel` could treat as rich text, is drawn as plain text once it is cut; I accept that for catalogue names.

A shortened name must still be readable in full, because two products may differ only at the end of their names. The label therefore decides on a tooltip when `QEvent::ToolTip` arrives: the full text if something is cut at that moment, and no tooltip otherwise. Deciding at that point also stays correct after a resize or a font change, whereas a tooltip set during construction could become stale. The subclass overrides no mouse handler, so a tap on a name behaves as it does with a plain label.

The opening comment of the file says that nothing here refreshes the widgets, which is no longer the whole truth. It should say that what the widgets display still comes from the snapshot, so a changed line still needs a new `ReceiptItem`, while their sizes follow the window. Callers notice no change in the interface: the constructor, `lineName` and `optionNames` keep their signatures, and the texts that the receipt compares remain complete.

Tests should build a line at 1133 x 776, call `DesignUnits::setWindowSize` with 2266 x 1552, and expect the amount to be 250 wide and the stepper buttons to be 60 x 60. A second test should give a line a very long product name and a fixed width. It should check that the amount ends inside the line and that the text of `receiptItemName` is still complete. A third should use two options, one of them long, and check that the text of `receiptItemOptions` keeps both lines and that the label's minimum width stays small. Destroying a line and then changing the window size should have no effect, which covers the lifetime of the connections.

@@ -1,8 +1,11 @@
 /*
  * Shows one order line with its quantity controls, price, options and notes, and passes the user's
  * changes on as tasks. The constructor takes a snapshot of the line, asks receiptLineControls what
- * is allowed and builds the widgets once; nothing here refreshes them, so a changed line needs a
- * new ReceiptItem. The steppers, a tap and onDelete lead to the coroutines in receipt_logic, which
+ * is allowed and builds the widgets once; nothing here refreshes what they display, so a changed
+ * line needs a new ReceiptItem. Their sizes in design units do follow the window, and product and
+ * option names too long for the line are shortened when painted; both keep the columns of
+ * neighbouring lines aligned.
+ * The steppers, a tap and onDelete lead to the coroutines in receipt_logic, which
  * receive the shared order and line. The remaining quantity and the kitchen flag from the snapshot
  * also steer later taps and deletions.
  */
@@ -27,6 +30,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -58,12 +64,77 @@
     label->setPalette(palette);
 }
 
+// Runs the setter now and again after every change of the window's factors. The widget is the
+// context of the connection, so the setter is not called once the widget is gone.
+template<typename Apply> void followDesignUnits(QWidget *widget, Apply apply)
+{
+    apply();
+    QObject::connect(&DesignUnits::instance(), &DesignUnits::changed, widget, apply);
+}
+
+// A label that gives way when its row is short of room: text() stays complete, and only the painted
+// text is shortened with an ellipsis. A plain QLabel would demand the width of its longest line and
+// push its neighbours aside.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The width may shrink to that of an ellipsis. The height stays the label's own, so there is
+    // room for all of its text lines.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, so it is right after a resize or a new font too.
+        if (event->type() == QEvent::ToolTip) {
+            setToolTip(fittedText() == text() ? QString() : text());
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The same alignment and direction as QLabel uses, so a mirrored line stays mirrored.
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+            | (isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(
+            &painter, contentsRect(), flags, palette(), isEnabled(), fitted, foregroundRole());
+    }
+
+private:
+    // Each text line is shortened on its own, so the number of lines stays the same.
+    QString fittedText() const
+    {
+        const int available = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, available);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 QToolButton *stepButton(const QString &name, const QString &text, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(name);
     button->setText(text);
-    button->setFixedSize(DesignUnits::ri(30), DesignUnits::ri(30));
+    followDesignUnits(button, [button] {
+        button->setFixedSize(DesignUnits::ri(30), DesignUnits::ri(30));
+    });
     return button;
 }
 
@@ -88,13 +159,18 @@
     auto *row = new QHBoxLayout;
     column->addLayout(row);
 
-    auto *nameLabel = new QLabel(lineName(*m_line, english), this);
+    // A long name gives way to the quantity box and the amount, which keep their widths.
+    auto *nameLabel = new ElidedLabel(lineName(*m_line, english), this);
     nameLabel->setObjectName(QStringLiteral("receiptItemName"));
-    nameLabel->setFont(AppTextStyle::textStyle14());
+    followDesignUnits(nameLabel, [nameLabel] {
+        nameLabel->setFont(AppTextStyle::textStyle14());
+    });
     row->addWidget(nameLabel, 1);
 
     auto *quantityBox = new QWidget(this);
-    quantityBox->setFixedSize(DesignUnits::wi(120), DesignUnits::hi(35));
+    followDesignUnits(quantityBox, [quantityBox] {
+        quantityBox->setFixedSize(DesignUnits::wi(120), DesignUnits::hi(35));
+    });
     // Stops taps inside the box from bubbling up to the line. Without it, a tap on the number or
     // on a disabled stepper could open the edit dialog.
     quantityBox->setAttribute(Qt::WA_NoMousePropagation);
@@ -152,8 +228,10 @@
         amount = value;
     }
     // A fixed width, for the gift sign as well, keeps the amounts of neighbouring lines in one
-    // column.
-    amount->setFixedWidth(DesignUnits::wi(125));
+    // column. It follows the window, so lines built before and after a resize still agree.
+    followDesignUnits(amount, [amount] {
+        amount->setFixedWidth(DesignUnits::wi(125));
+    });
     row->addWidget(amount);
 
     // The options as two aligned columns (names, prices), one line each.
@@ -170,7 +248,9 @@
                 option->calculateDetails().unitFullPrice * double(option->quantity()), false));
         }
         auto *optionRow = new QHBoxLayout;
-        auto *optionLabel = new QLabel(names.join(QLatin1Char('\n')), this);
+        // A long name is shortened within its own text line, so the prices keep their room and
+        // name n still stands beside price n.
+        auto *optionLabel = new ElidedLabel(names.join(QLatin1Char('\n')), this);
         optionLabel->setObjectName(QStringLiteral("receiptItemOptions"));
         auto *price = new QLabel(prices.join(QLatin1Char('\n')), this);
         price->setObjectName(QStringLiteral("receiptItemOptionPrices"));
